EulerAngles loses small tilts near vertical. Once x comes within about a quarter of a degree of 90 or -90, it reads back as exactly 90 or 270, z reads 0, and y absorbs whatever z held. A camera tilted to 89.8 degrees therefore can't be told from one pointing straight down, and reading the angles and setting them again moves the object. Please make x, y and z readable separately to within about a hundredth of a degree of vertical. Closer than that, today's answer should stay: a quarter turn, z at 0 and the whole turn in y.

EulerAngles turns the quaternion into a matrix, takes sinX from it, and then branches. When std::abs(sinX) exceeds 0.99999, x is forced to 90 or -90, z is set to 0 and y gets the combined turn. Otherwise x comes from asin and the other two from atan2. The branch exists for a good reason, because at an exact quarter turn y and z rotate about the same line. The trouble is how early it takes over.

A sine is almost flat near its peak, so a limit of 0.99999 sounds tight but is not. The angle whose sine is 0.99999 is about 89.744 degrees, so everything in the last 0.256 degrees is treated as vertical. In that band x loses up to a quarter of a degree, and the split between y and z is thrown away although the rotation still holds it. Transform returns these angles from eulerAngles and feeds SetEulerAngles back through Euler, so a read followed by a write can turn an object slightly.

Take Euler(89.8, 30, 40). Its sinX is about 0.999994, which is above the limit, so the present result is (90, 350, 0): x is rounded up, and y holds 30 minus 40, wrapped. On the other side, Euler(-89.9, 20, 10) reads back as (270, 30, 0), because at that pole the turns add instead of subtracting.

Simply raising the 0.99999 limit is tempting but weak. The matrix entries that give y and z shrink towards zero near the pole, and each carries its own rounding error. The errors in y and z would then be independent, so the rebuilt rotation would drift as well as the individual angles. The asin is also a poor way to measure x there, since a tiny error in the sine becomes a much larger one in the angle.

The quaternion itself offers a better route. Euler returns qy * qx * qz, and multiplying that out in half angles gives two independent pairs. The pair w + x and y - z points at the half-angle difference of y and z, and the pair w - x and y + z points at their half-angle sum. Each pair's length depends on x alone. Adding the two pair angles gives y, subtracting them gives z, and the two lengths give x through atan2 with no asin. Near x = 90 only the sum pair gets short, so the difference, which matters most to the rotation there, stays accurate.

For Euler(89.8, 30, 40) the difference pair stands at -5 degrees with a length of about 1.41421, and the sum pair at 35 degrees with a length of about 0.00247. Adding gives 30 and subtracting gives 40, while the lengths give 89.8, up to float rounding. Euler(-89.9, 20, 10) likewise comes back as about (270.1, 20, 10). Quat(1, 0, 0, 1), the quarter turn about x, has equal w and x, so its sum pair has length 0 and the answer is still (90, 0, 0).

A limit is still needed, because a pair of length zero has no meaningful angle. I set it at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. One rounding step in w or x, around 6e-8, can swing the short pair by roughly 0.03 degrees at that point, so going much closer would report noise as a split. Inside the limit I keep the present convention exactly: x is 90 or -90, z is 0, and y takes twice the angle of the pair that is still long. An x of -90 still leaves as 270.

The signs need some care. Negating the whole quaternion shifts both pair angles by half a turn, so y and z change by whole turns at most, and WrapDegrees absorbs that. Both lengths are non-negative, which keeps x between -90 and 90 before wrapping, the same range asin gives now. An input such as Euler(100, 0, 0) therefore still reads as 80 with y and z at 180.

One visible consequence is that, in the band that used to be flattened, a z of 0 may now come back as a tiny value on either side of 0. A slightly negative one beyond the 1e-4 snap reads as just under 360. Comparisons there should allow for the wrap, as they already must elsewhere near zero.

The opening comment says the angles come from a matrix, so it has to change, and a remark beside Euler's return should warn that the sums depend on that factor order. A test should pin (89.8, 30, 40) and (-89.9, 20, 10) with a tolerance of about 1e-2, and both exact poles with nonzero y and z. It should also compare the rotation rebuilt by Euler with the original one, since that is what a read followed by a write relies on.

@@ -1,6 +1,6 @@
 /*
  * Rotation and scalar helpers on top of glm, with angles in degrees at every interface. Euler
- * composes Ry * Rx * Rz and EulerAngles reads the angles back from a matrix of that same product,
+ * composes Ry * Rx * Rz and EulerAngles solves the quaternion of that same product for the angles,
  * so the two must change together. LookRotation builds its rotation from three perpendicular axes
  * instead.
  */
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Two sums of quaternion components, read as a point in the plane. The angle is in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+// A pair shorter than this means x is within about 0.008 degrees of 90 or -90. One rounding step in
+// the quaternion then turns the pair by up to 0.03 degrees or more, too much to split y from z.
+constexpr float kPoleLength = 1e-4f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. Results within 1e-4 of
 // 360 snap to 0, so rounding noise such as -0.00001 doesn't read as almost a full turn.
 float WrapDegrees(float deg) {
@@ -22,6 +32,13 @@
     return r;
 }
 
+// EulerAngles uses this on two pairs taken from Euler's product. With hx, hy and hz for half of each
+// angle, multiplying the product out gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+// For x in [-90, 90] neither factor in front is negative, so each is the length of its pair.
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
 }  // namespace
 
 Quaternion Quat(float x, float y, float z, float w) { return glm::normalize(Quaternion(w, x, y, z)); }
@@ -30,6 +47,7 @@
     const Quaternion qx = glm::angleAxis(glm::radians(x), Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(glm::radians(y), Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(glm::radians(z), Vector3(0, 0, 1));
+    // The sums in EulerAngles hold for this order of factors only.
     return qy * qx * qz;
 }
 
@@ -37,21 +55,23 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sinX = -m[2][1];
+    // diff stands at half of y - z and sum at half of y + z; their lengths depend on x alone.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float x, y, z;
     // With x at a quarter turn, y and z turn about the same line and can't be told apart, so z is
-    // set to 0 and y takes the whole turn. An x of -90 leaves as 270.
-    if (std::abs(sinX) > 0.99999f) {
-        x = sinX > 0 ? 90.0f : -90.0f;
-        y = glm::degrees(std::atan2(-m[0][2], m[0][0]));
+    // set to 0 and y takes the whole turn from the pair that is still long. sum vanishes at 90 and
+    // diff at -90. An x of -90 leaves as 270.
+    if (std::min(sum.length, diff.length) < kPoleLength) {
+        const bool positive = sum.length < diff.length;
+        x = positive ? 90.0f : -90.0f;
+        y = glm::degrees(2.0f * (positive ? diff.angle : sum.angle));
         z = 0.0f;
     } else {
-        x = glm::degrees(std::asin(glm::clamp(sinX, -1.0f, 1.0f)));
-        y = glm::degrees(std::atan2(m[2][0], m[2][2]));
-        z = glm::degrees(std::atan2(m[0][1], m[1][1]));
+        // The lengths differ by 2 * sin(x / 2) and add up to 2 * cos(x / 2).
+        x = glm::degrees(2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length));
+        y = glm::degrees(sum.angle + diff.angle);
+        z = glm::degrees(sum.angle - diff.angle);
     }
     return Vector3(WrapDegrees(x), WrapDegrees(y), WrapDegrees(z));
 }
